When the achievements list is rebuilt while the player is already on it, as happens after a claim, achievements that became newly claimable in the meantime are displayed but still count as new. The main menu's badge then advertises something the player has already looked at. A rebuilt list should mark its new achievements as seen, just as opening the list does, and save that.

Today only show() marks achievements as seen. When the current screen is not AchievementScreen::SCREEN_NAME, it creates the view, sets awaited_ to 0, and then goes through Achievement::getNewAchievements(), calling setHasShown(true) and save() on each entry. refreshScreen() also creates and initialises a view, but does nothing else, and its comment says outright that nothing is marked as seen. So two paths put a fresh list in front of the player, and only one of them records that the player has seen it.

The gap matters when an achievement becomes new while the list is open. That can probably happen when server progress arrives during the visit, and perhaps when a claim leaves a further tier within reach; the second case depends on how the model treats the shown flag on a claim, which still has to be checked. Suppose the player opens the list with two new achievements: both are marked, and getNewAchievementsCount() is 0. A third becomes new, and then a claim finishes and the list is rebuilt. Under the present code the count stays at 1 although the third one is now in the list, so the badge still counts it. With the marking done on the rebuild, the count goes back to 0 and the flag is saved.

I want the marking to belong to building the list, so I move the loop into refreshScreen() and let show() call that function in place of its own create and init. Copying the loop into refreshScreen() would also work, but the two paths could then drift apart again, which is how this gap looks today. Sending the rebuild through show() is not an option: with the list already current, show() takes the branch that merely enables the screen, so it would build nothing.

awaited_ needs care. The reset stays in show(), because refreshScreen() should not decide how many completions are expected. On opening, the marking now runs just before awaited_ is set to 0 instead of just after. That makes no difference, since the loop only touches achievements. The branch for an already current list stays as it is: it enables the existing panels without rebuilding them, so an achievement that became claimable since then may not be displayed as such, and marking it there would be premature. The comment above refreshScreen() has to change, because its statement about marking becomes false.

A test should open the list, make another achievement new, call refreshScreen(), and expect getNewAchievementsCount() to be 0 and hasShown() to be true for that achievement. A second check should set up a pending claim and confirm that refreshScreen() leaves getAwaitedCompletions() unchanged. A third should call show() while the list is already current and confirm that a new achievement stays new, so that the distinction between enabling and rebuilding is pinned down.

@@ -30,13 +30,8 @@
     if (getCurrentScreenName() != AchievementScreen::SCREEN_NAME) {
         if (BasicScreen* current = BasicScreen::getCurrentScreen())
             current->setEnabled(false);
-        AchievementScreen::create()->init();
+        refreshScreen();
         awaited_ = 0;
-        // Seen here: the main menu's badge no longer counts them.
-        for (Achievement* achievement : Achievement::getNewAchievements()) {
-            achievement->setHasShown(true);
-            achievement->save();
-        }
     } else if (BasicScreen* current = BasicScreen::getCurrentScreen()) {
         current->setEnabled(true);
     }
@@ -104,10 +99,16 @@
     }
 }
 
-// Replaces the screen without going through show(), so nothing is marked as seen and awaited_
-// isn't reset here.
+// Builds the list afresh, both when it is opened and after a claim, and marks the new
+// achievements as seen; after a claim these are the ones that became claimable while the list
+// was open. awaited_ isn't reset here: show() does that when it opens the list.
 void AchievementScreenState::refreshScreen() {
     AchievementScreen::create()->init();
+    // Seen here: the main menu's badge no longer counts them.
+    for (Achievement* achievement : Achievement::getNewAchievements()) {
+        achievement->setHasShown(true);
+        achievement->save();
+    }
 }
 
 }  // namespace pool
